Three coupon tests each bundle two separate scenarios: the offline key under the normal and offline forms, the contingency registration and the form without its reason, and the stand-by exception on send and on resolve. In these tests the memo and no-memo rounds also share one scene, so a fatal assertion or leftover state in one round can hide or disturb the rest. Make every scenario in those three tests run and report by itself, with the memo mode shown in the test's name where both modes are run. Keep all present expectations, and check that the form without its reason posts nothing.

Three tests carry more than their names say. OfflineKeyInNormalModeIgnoresTheGatewaysMode loops over kComESemFita under the normal form and then sends a third coupon under the offline form. ContingencyRegistrationIsGreenPrintsAndGoesBackToTyping loops in the same way and ends with a form whose reason is one blank. StandByExceptionSetsTheFlag does a send and then a resolve inside each round of its loop.

The first cost is hidden results. In googletest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The offline-key test has ASSERT_EQ(envios.size(), 1u) inside its loop, and the contingency test has ASSERT_NE(it, linhas.end()) inside its own. A fatal failure in the first round therefore skips the second round and also the unrelated scenario after the loop.

Take the offline-key test and suppose that the send with a memo posts nothing. envios.size() is 0, ASSERT_EQ fails on the coupon with number 41, and the function returns. The coupon without a memo, number 42, is never sent, and neither is number 43, which checks that the offline form needs no override. The report shows one failure and gives no sign that two other questions went unanswered.

With separate tests the same fault gives a failure whose name ends in ComFita. The SemFita run and the offline-form test still execute and report their own results. If all of them fail, the fault is general; if only ComFita fails, it belongs to the memo path. That distinction is the reason for having both modes in the first place.

The second cost is shared state. The rounds use one gateway, one database and one interface, so the bodies carry cleaning code: limpaRequisicoes before a send, impressos.clear(), limpaFalhas twice per stand-by round, exceptionStandBy set back to false, and keys chosen by expressions such as comFita ? 61 : 62. None of this is about coupons. It only keeps one round from disturbing the next, and a forgotten line could make a check pass or fail for the wrong reason.

For the two memo modes I use a value-parameterised fixture. CaixaComESemFita derives from Caixa and from WithParamInterface<bool>, and it is instantiated over the existing kComESemFita array, so the two modes are still defined in one place. Googletest builds a new fixture object for each parameter, which gives each mode a fresh scene without any cleaning. A name generator returns ComFita or SemFita, so the report shows the mode in words and not as an index.

Keeping the loops and moving each body into a helper function would be smaller. A fatal assertion would then leave only the helper, and the loop would go on. However, both rounds would still share the gateway and the interface, the cleaning lines would have to stay, and the report would still show one test for several scenarios. Turning the ASSERT_ macros into EXPECT_ is worse, because the code after them reads envios[0] or dereferences it.

The scenarios that run today with a null memo only become ordinary TEST_F cases on Caixa: the offline key under the offline form, and the contingency form without its reason. I do not run them with a memo as well. The present lines say nothing about that combination, and the aim here is to separate what is already checked, not to assert behaviour that I have only guessed.

The offline-form case currently ignores the result of EnviarNFCe. The contingency test sends under the same conditions, with a key of type '9', a Registrada outcome, the offline() form and, in one of its rounds, no memo, and it expects true. So I can require true here as well. If that send were refused, the test would then report it directly, before pedidos("nfce/envia").at(0) throws on an empty list.

The missing-reason case today checks the dialog and the false result, but not whether the gateway was contacted. On a fresh scene I can add that pedidos("nfce/envia") is empty. This follows from what is already known: the interface treats a coupon issued under a form other than 1 as a success, and the stand-in gateway authorises by default, so a post would not fit a false result. A refusal that still posted the document would be the worst form of this fault, so the check is worth its one line.

The stand-by test splits at the point where its comments already separate "On send" from "On resolve". Each half scripts its own fault and creates its own coupon. The resolve half keeps the RECEBIDA document, the exact reply <EXCEPTION|EspdManNFCeStandByException|Manager em espera>, the check that the gateway still has the key, and the return to D. Today the resolve always runs after a failed send on the same interface, and afterwards it runs on a new one, which is the cleaner case.

The lines that reset exceptionStandBy become EXPECT_FALSE(i->exceptionStandBy). The member is declared with the value false, so a new interface should start there. As a check, the line shows that the later EXPECT_TRUE observes a change made by the call under test, whereas an assignment would silently cover a flag that was already set. The memo check of the exception's name stays under if (comFita), exactly as it is now.

I considered converting all the loops over kComESemFita, since the same array probably drives other tests in this suite. I stop at these three because they are the ones that mix different scenarios in one body, and that is where a single failure hides the most. The comment above the array has to say that some tests run the modes as rounds and others as separate tests, so that the next reader knows both styles exist.

Two details need care. Googletest does not allow TEST_F and TEST_P on the same fixture class unless that class has a parameter, so the parameterised tests need their own class rather than a change to Caixa. The full test names also change: StandByExceptionSetsTheFlag becomes two names, and the parameterised ones gain the prefix Fita and a suffix. If a build script filters tests by exact name it would have to follow, which still has to be checked. Nothing in the production code changes, and the other expectations keep their values.

@@ -134,7 +134,17 @@
 
 // Most send tests run once with a memo and once without, because the log lines end up in different
 // places.
+// Some do it as rounds of one test, on one scene; those on CaixaComESemFita run as two tests.
 const bool kComESemFita[] = {true, false};
+
+// The scene of a test that runs once per memo mode; the parameter says whether there is a memo.
+// Each run has its own gateway, database and interface, so nothing has to be cleaned in between.
+class CaixaComESemFita : public Caixa, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Fita, CaixaComESemFita, ::testing::ValuesIn(kComESemFita),
+                         [](const ::testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "ComFita" : "SemFita");
+                         });
 
 // The state check comes before enviaLote, so the refusal leaves no trace at the gateway. The
 // expected dialog is registered before the call that raises it.
@@ -335,98 +345,96 @@
     EXPECT_EQ(rm.descricaoRetorno, "Autorizado o uso da NFCe, Autorização Fora Do Prazo");
 }
 
-TEST_F(Caixa, OfflineKeyInNormalModeIgnoresTheGatewaysMode) {
-    for (bool comFita : kComESemFita) {
-        const std::string k = chave(comFita ? 41 : 42, '9');
-        const long long id = cupom("D", k);
-        gateway.limpaRequisicoes();
-        EXPECT_TRUE(i->EnviarNFCe(static_cast<double>(id), memo(comFita), normal(), TTipoEnvioNFCe::teNFCE));
-        const auto envios = pedidos("nfce/envia");
-        ASSERT_EQ(envios.size(), 1u);
-        const std::string arquivo = envios[0].campo("arquivo");
-        // "ignorarmodo=true" has 16 characters and the line break 2, so the last 18 show both that
-        // the override is there and that it closes the file.
-        EXPECT_EQ(arquivo.substr(arquivo.size() - 18), "ignorarmodo=true\r\n");
-    }
-    // In offline contingency the key's own type needs no override.
+TEST_P(CaixaComESemFita, OfflineKeyInNormalModeIgnoresTheGatewaysMode) {
+    const std::string k = chave(41, '9');
+    const long long id = cupom("D", k);
+    EXPECT_TRUE(i->EnviarNFCe(static_cast<double>(id), memo(GetParam()), normal(), TTipoEnvioNFCe::teNFCE));
+    const auto envios = pedidos("nfce/envia");
+    ASSERT_EQ(envios.size(), 1u);
+    const std::string arquivo = envios[0].campo("arquivo");
+    // "ignorarmodo=true" has 16 characters and the line break 2, so the last 18 show both that
+    // the override is there and that it closes the file.
+    EXPECT_EQ(arquivo.substr(arquivo.size() - 18), "ignorarmodo=true\r\n");
+}
+
+// In offline contingency the key's own type needs no override.
+TEST_F(Caixa, OfflineKeyInOfflineContingencyNeedsNoOverride) {
     const std::string k = chave(43, '9');
     // The registered answer fits the offline form, and the key's type equals the form's code, so
     // the override must be missing from the file.
     gateway.roteiro(k, {.resultado = Resultado::Registrada});
     const long long id = cupom("D", k);
-    gateway.limpaRequisicoes();
-    i->EnviarNFCe(static_cast<double>(id), nullptr, offline(), TTipoEnvioNFCe::teNFCE);
+    EXPECT_TRUE(i->EnviarNFCe(static_cast<double>(id), nullptr, offline(), TTipoEnvioNFCe::teNFCE));
     EXPECT_EQ(pedidos("nfce/envia").at(0).campo("arquivo").find("ignorarmodo"), std::string::npos);
 }
 
 // A REGISTRADA reply under this form keeps its word. That word prints the coupon and colours the
 // line green, while the stored state returns to D. The call still returns true because the form is
 // not the normal one.
-TEST_F(Caixa, ContingencyRegistrationIsGreenPrintsAndGoesBackToTyping) {
-    int n = 50;
-    for (bool comFita : kComESemFita) {
-        const std::string k = chave(++n, '9');
-        gateway.roteiro(k, {.resultado = Resultado::Registrada});
-        const long long id = cupom("D", k);
-        impressos.clear();
-        EXPECT_TRUE(i->EnviarNFCe(static_cast<double>(id), memo(comFita), offline(), TTipoEnvioNFCe::teNFCE));
-        EXPECT_EQ(col(id, "SITUACAO"), "D");
-        EXPECT_EQ(col(id, "TIPO_EMISSAO_NFCE"), "9");
-        EXPECT_EQ(impressos, std::vector<std::string>{k});
-        if (comFita) {
-            const auto& linhas = fita->logLines();
-            const auto it = std::find_if(linhas.begin(), linhas.end(), [](const ui::ProgressLog::Line& l) {
-                // The form's own description follows the fixed words "NFCe emitida em
-                // Contingência", so the term appears twice.
-                return l.text == "      NFCe emitida em Contingência Contingencia Offline";
-            });
-            ASSERT_NE(it, linhas.end());
-            EXPECT_EQ(it->color, ui::clGreen);
-        }
-    }
-    // A contingency form without its reason is refused.
+TEST_P(CaixaComESemFita, ContingencyRegistrationIsGreenPrintsAndGoesBackToTyping) {
+    const bool comFita = GetParam();
+    const std::string k = chave(51, '9');
+    gateway.roteiro(k, {.resultado = Resultado::Registrada});
+    const long long id = cupom("D", k);
+    EXPECT_TRUE(i->EnviarNFCe(static_cast<double>(id), memo(comFita), offline(), TTipoEnvioNFCe::teNFCE));
+    EXPECT_EQ(col(id, "SITUACAO"), "D");
+    EXPECT_EQ(col(id, "TIPO_EMISSAO_NFCE"), "9");
+    EXPECT_EQ(impressos, std::vector<std::string>{k});
+    if (comFita) {
+        const auto& linhas = fita->logLines();
+        const auto it = std::find_if(linhas.begin(), linhas.end(), [](const ui::ProgressLog::Line& l) {
+            // The form's own description follows the fixed words "NFCe emitida em
+            // Contingência", so the term appears twice.
+            return l.text == "      NFCe emitida em Contingência Contingencia Offline";
+        });
+        ASSERT_NE(it, linhas.end());
+        EXPECT_EQ(it->color, ui::clGreen);
+    }
+}
+
+// A contingency form without its reason is refused, and nothing is posted.
+TEST_F(Caixa, ContingencyFormWithoutItsReasonIsRefused) {
     const long long id = cupom("D", chave(59, '9'));
     ui.onMessage("Atenção! Informe o motivo da Contingência para prosseguir! ");
     // The reason is one blank, which shows that it is trimmed before the test.
     EXPECT_FALSE(i->EnviarNFCe(static_cast<double>(id), nullptr, TFormaEmissao{9, "Contingencia Offline", " "},
                                TTipoEnvioNFCe::teNFCE));
-}
-
-TEST_F(Caixa, StandByExceptionSetsTheFlag) {
-    for (bool comFita : kComESemFita) {
-        SCOPED_TRACE(comFita);
-        // On send: the gateway has no such coupon, so it goes back to typing; nothing raised.
-        gateway.falha("nfce/envia", Falha{.nome = "EspdManNFCeStandByException", .texto = "Manager em espera"});
-        const long long id = cupom("D", chave(comFita ? 61 : 62));
-        i->exceptionStandBy = false;
-        EXPECT_FALSE(i->EnviarNFCe(static_cast<double>(id), memo(comFita), normal(), TTipoEnvioNFCe::teNFCE));
-        EXPECT_TRUE(i->exceptionStandBy);
-        EXPECT_EQ(col(id, "SITUACAO"), "D");
-        if (comFita) {
-            EXPECT_NE(registro(id, comFita).find("EspdManNFCeStandByException"), std::string::npos);
-        }
-        gateway.limpaFalhas();
-
-        // On resolve: no discard, back to typing.
-        const std::string k = chave(comFita ? 63 : 64);
-        // The document must exist in a pending state. Otherwise ResolverNFCe would stop at its
-        // first query and not reach the resolve request that carries the fault.
-        gateway.documento(DocumentoFalso{.tipo = "nfce", .chave = k, .situacao = "RECEBIDA", .cstat = "105",
-                                         .motivo = "Lote em processamento"});
-        const long long p = cupom("P", k);
-        gateway.falha("nfce/resolve", Falha{.nome = "EspdManNFCeStandByException", .texto = "Manager em espera"});
-        i->exceptionStandBy = false;
-        // The exception reply is returned and not lost, and the brackets show that it passed
-        // through the hook before the check raised the error.
-        EXPECT_EQ(i->ResolverNFCe(static_cast<double>(p), k, memo(comFita), TTipoEnvioNFCe::teNFCE),
-                  "<EXCEPTION|EspdManNFCeStandByException|Manager em espera>");
-        EXPECT_TRUE(i->exceptionStandBy);
-        // The document is still at the gateway, which shows that standby is exempt from the
-        // discard that follows other resolve failures.
-        EXPECT_TRUE(gateway.consulta(k).has_value());
-        EXPECT_EQ(col(p, "SITUACAO"), "D");
-        gateway.limpaFalhas();
-    }
+    EXPECT_TRUE(pedidos("nfce/envia").empty());
+}
+
+// On send: the gateway has no such coupon, so it goes back to typing; nothing raised.
+TEST_P(CaixaComESemFita, StandByExceptionOnSendSetsTheFlag) {
+    const bool comFita = GetParam();
+    gateway.falha("nfce/envia", Falha{.nome = "EspdManNFCeStandByException", .texto = "Manager em espera"});
+    const long long id = cupom("D", chave(61));
+    EXPECT_FALSE(i->exceptionStandBy);
+    EXPECT_FALSE(i->EnviarNFCe(static_cast<double>(id), memo(comFita), normal(), TTipoEnvioNFCe::teNFCE));
+    EXPECT_TRUE(i->exceptionStandBy);
+    EXPECT_EQ(col(id, "SITUACAO"), "D");
+    if (comFita) {
+        EXPECT_NE(registro(id, comFita).find("EspdManNFCeStandByException"), std::string::npos);
+    }
+}
+
+// On resolve: no discard, back to typing.
+TEST_P(CaixaComESemFita, StandByExceptionOnResolveSetsTheFlagAndKeepsTheDocument) {
+    const std::string k = chave(63);
+    // The document must exist in a pending state. Otherwise ResolverNFCe would stop at its
+    // first query and not reach the resolve request that carries the fault.
+    gateway.documento(DocumentoFalso{.tipo = "nfce", .chave = k, .situacao = "RECEBIDA", .cstat = "105",
+                                     .motivo = "Lote em processamento"});
+    const long long id = cupom("P", k);
+    gateway.falha("nfce/resolve", Falha{.nome = "EspdManNFCeStandByException", .texto = "Manager em espera"});
+    EXPECT_FALSE(i->exceptionStandBy);
+    // The exception reply is returned and not lost, and the brackets show that it passed
+    // through the hook before the check raised the error.
+    EXPECT_EQ(i->ResolverNFCe(static_cast<double>(id), k, memo(GetParam()), TTipoEnvioNFCe::teNFCE),
+              "<EXCEPTION|EspdManNFCeStandByException|Manager em espera>");
+    EXPECT_TRUE(i->exceptionStandBy);
+    // The document is still at the gateway, which shows that standby is exempt from the
+    // discard that follows other resolve failures.
+    EXPECT_TRUE(gateway.consulta(k).has_value());
+    EXPECT_EQ(col(id, "SITUACAO"), "D");
 }
 
 // The resolve's own reply is just text. The coupon reaches A through the second query made after
